The start-up benchmark decides "met" or "NOT met" by comparing a bare median ratio with 1.5. On a noisy shared machine a median close to 1.5 can land on either side from run to run, and the output gives no hint of that. Please show how far each subject's median ratio can be trusted, as a 95% confidence interval, and show the outcome for each row held to the target. The final line should say "undecided" when the measurements, or too few of them, cannot settle the question, and suggest more rounds. The existing columns and the exit status should stay as they are.

The printing code in `main` reduces each subject to `Median(subject.ratio)` and folds `ratio <= 1.5` into the single flag `within`. The last line then prints "met" or "NOT met". That is a firm statement based on one number, and nothing in the table tells the reader how firm the number is.

The file's own opening comment explains why this matters: the machine is shared and its speed drifts. Pairing the runs removes much of that drift, but the ratios of the pairs still scatter, so their median scatters too. When the true ratio is well away from 1.5 this does no harm. When it is near 1.5, the verdict depends partly on chance.

A small example shows it. Suppose six pairs give the ratios 1.42, 1.46, 1.47, 1.49, 1.53 and 1.58. The median is the mean of 1.47 and 1.49, which is 1.48, so the present code says "met". If the one pair at 1.47 had come out at 1.52 instead, the middle values would be 1.49 and 1.52, the median would be 1.505, and the same code would say "NOT met". One pair out of six turns the answer round.

What I want is an interval around each median and a verdict that uses the interval. If the whole interval is at or below the target, the target is met. If the whole interval is above it, the target is not met. If the target lies inside, the honest answer is that this run does not decide it, and the program should say so.

For the interval I use the ranks of the sorted ratios. Each ratio falls below the true median with a chance of one half, so the number that do so behaves like the number of heads in `n` throws of a fair coin. The k-th smallest and the k-th largest values enclose the median unless fewer than k throws show heads, or fewer than k show tails. `MedianInterval` looks for the largest k for which each of these two chances is at most 0.025, which leaves at least 95% for the interval.

I considered a mean with a standard deviation, but start-up times tend to have a long tail towards slow runs, and the benchmark uses a median precisely because a few slow runs should not count for much. A bootstrap would also work, but it needs a random generator, a seed and a resample count, and all of those would have to be explained. The rank method needs only the sorted values and a short sum, and it gives the same answer for the same ratios every time.

The sum needs some care with large counts. Its first term is two to the power of minus `n`, which underflows a `double` once `n` goes beyond roughly a thousand. If the terms were built by multiplying from there, they would all stay zero and the interval would be far too narrow. I therefore keep the logarithm of the term and take `std::exp` only when adding it, which requires `<cmath>`. At the default of 300 pairs, this picks the 133rd smallest and the 133rd largest ratio.

Small counts need a rule as well. With five pairs, even the smallest and the largest ratio enclose the median with a chance of only 93.75%, so there is no 95% interval. With six pairs the chance is about 96.9%, and the interval is the full range. `Interval` therefore carries a `known` flag, the table prints "too few" when it is false, and `Judge` returns undecided. Claiming either result from such a short run would repeat the fault I am trying to remove.

With the six ratios of the example, the new code gives the interval 1.420-1.580. The target lies inside it, so the row and the final line both say "undecided", where the present code says "met". With the ratios 1.31, 1.33, 1.34, 1.36, 1.38 and 1.41, the median is 1.35 and the interval is 1.310-1.410. All of it is below 1.5, so the row says "met", as the median alone would.

There can be several rows with `target` set, so their verdicts have to be combined. One row that clearly misses the target settles the matter, whatever the others say. Otherwise, one undecided row leaves the whole undecided, and "met" requires that all of them are met. If the values of `Verdict` are ordered from best to worst, `std::max` over the rows expresses this rule directly. Rows without `target` get a dash and take no part.

The boundary keeps its present meaning. Today a ratio of exactly 1.5 counts as met, because the comparison is `<=`. `Judge` likewise accepts an interval whose upper end equals the target, and it reports a miss only if the lower end is strictly above. The number 1.5 is now used by the comparison and by the final text, so it becomes `kTargetRatio`. Printing it with `%g` still gives "1.5".

For the output, I put the two new columns after the CPU column, so the wall time, the ratio and the CPU time keep their positions for anyone who reads the table by column. The bare program gets dashes, since its ratio is 1 by definition. The interval has three decimals while the ratio keeps two, because an interval that ends just above the target would otherwise print as 1.50 and look as if it were met. An undecided run also prints a line that suggests more rounds. The function still returns 0 after the final line, whatever the verdict is.

There is one limit I accept. The coin argument treats the pairs as independent, and slow drift on a busy machine can make neighbouring ratios resemble each other. Pairing probably removes most of this effect, because the ratio within a pair cancels a speed that both runs share. The interval is thus an approximation under heavy load, but it is still much more informative than a lone median. The comment at the top should state how the verdict is reached, and the usage comment should mention the minimum of six pairs.

A test should pin down the rank choice and the three verdicts. Five values should give no interval, six should give their smallest and largest, and 300 should give the 133rd from each end. A count in the thousands should still give an interval around the median, which guards against the underflow. For `Judge`, the useful cases are an upper end of exactly 1.5, a lower end of exactly 1.5 with a higher upper end, and a lower end just above 1.5. These should give met, undecided and not met. The helpers sit beside `LoadAverage` and `Subject`, inside the benchmark program itself, so a quick check by hand is to run it with 5 rounds and look for "too few" and "undecided".

@@ -6,12 +6,20 @@
 // between pairs far more than within one. A plain program, no timing loop: a
 // process is the unit.
 //
+// Beside each median ratio stands its 95% confidence interval, taken from the
+// ranks of the sorted ratios, so that no shape is assumed for the noise. The
+// interval, not the median, is held against the target: met when all of it
+// lies within the target, NOT met when all of it lies above, and undecided
+// when the target falls inside it.
+//
 // The last row, `main` alone, is what the linker makes of a C++ program
 // that uses nothing of the C++ runtime: the C library only. Its ratio shows
 // what loading the C++ runtime (libstdc++, libm, libgcc_s) itself costs,
 // which no C++ program that prints avoids.
 //
 //   stelvar_startup_bench [ROUNDS]    (default 300 pairs of each kind)
+//
+// Fewer than 6 pairs give no 95% interval, and the target is then undecided.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -21,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +40,9 @@
 extern char** environ;
 
 namespace {
+
+constexpr double kTargetRatio = 1.5;  // most that stelvar-cli may cost, in bare programs
+constexpr double kConfidence = 0.95;  // of the intervals; the table's heading names it
 
 struct Timing {
   double wallMs = 0;
@@ -77,6 +89,42 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Interval {
+  bool known = false;  // false when the values are too few for kConfidence
+  double low = 0;
+  double high = 0;
+};
+
+// The interval that holds the true median with at least kConfidence: from the
+// k-th smallest to the k-th largest value. It misses the median on one side
+// as often as a fair coin thrown n times shows fewer than k heads, so k is the
+// largest rank that keeps this chance within half of what kConfidence leaves.
+Interval MedianInterval(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  const double allowed = (1 - kConfidence) / 2;
+  // The chance of exactly `rank` heads, as a logarithm: 2^-n itself underflows
+  // for large n.
+  double logChance = -static_cast<double>(n) * std::log(2.0);
+  double atMost = 0;  // the chance of at most `rank` heads
+  std::size_t rank = 0;
+  while (rank < n / 2) {
+    atMost += std::exp(logChance);
+    if (atMost > allowed) break;
+    logChance += std::log(static_cast<double>(n - rank) / static_cast<double>(rank + 1));
+    ++rank;
+  }
+  if (rank == 0) return {};
+  return {true, values[rank - 1], values[n - rank]};
+}
+
+std::string IntervalText(const Interval& interval) {
+  if (!interval.known) return "too few";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f-%.3f", interval.low, interval.high);
+  return text;
+}
+
 std::string LoadAverage() {
   std::ifstream file("/proc/loadavg");
   std::string one, five, fifteen;
@@ -90,6 +138,21 @@
   bool target;  // held to the target ratio
   std::vector<double> wall, cpu, ratio;
 };
+
+// From best to worst: the verdict on several subjects is the largest of theirs.
+enum class Verdict { kMet, kUndecided, kNotMet };
+
+Verdict Judge(const Interval& interval) {
+  if (!interval.known) return Verdict::kUndecided;
+  if (interval.high <= kTargetRatio) return Verdict::kMet;
+  if (interval.low > kTargetRatio) return Verdict::kNotMet;
+  return Verdict::kUndecided;
+}
+
+const char* VerdictText(Verdict verdict) {
+  if (verdict == Verdict::kMet) return "met";
+  return verdict == Verdict::kNotMet ? "NOT met" : "undecided";
+}
 
 }  // namespace
 
@@ -132,14 +195,23 @@
     }
   }
   std::printf("Start-up: median of %d pairs run side by side (load average %s)\n", rounds, LoadAverage().c_str());
-  std::printf("%-42s %10s %8s %10s\n", "process", "wall [ms]", "ratio", "CPU [ms]");
-  std::printf("%-42s %10.3f %8.2f %10.3f\n", "bare C++ program", Median(bareWall), 1.0, Median(bareCpu));
-  bool within = true;
+  std::printf("%-42s %10s %8s %10s %14s %10s\n", "process", "wall [ms]", "ratio", "CPU [ms]", "95% interval",
+              "target");
+  std::printf("%-42s %10.3f %8.2f %10.3f %14s %10s\n", "bare C++ program", Median(bareWall), 1.0, Median(bareCpu),
+              "-", "-");
+  Verdict overall = Verdict::kMet;
   for (const Subject& subject : subjects) {
-    const double ratio = Median(subject.ratio);
-    if (subject.target) within = within && ratio <= 1.5;
-    std::printf("%-42s %10.3f %8.2f %10.3f\n", subject.name, Median(subject.wall), ratio, Median(subject.cpu));
-  }
-  std::printf("target: stelvar-cli at most 1.5 times the bare C++ program: %s\n", within ? "met" : "NOT met");
+    const Interval interval = MedianInterval(subject.ratio);
+    const char* judged = "-";
+    if (subject.target) {
+      const Verdict verdict = Judge(interval);
+      judged = VerdictText(verdict);
+      overall = std::max(overall, verdict);
+    }
+    std::printf("%-42s %10.3f %8.2f %10.3f %14s %10s\n", subject.name, Median(subject.wall), Median(subject.ratio),
+                Median(subject.cpu), IntervalText(interval).c_str(), judged);
+  }
+  std::printf("target: stelvar-cli at most %g times the bare C++ program: %s\n", kTargetRatio, VerdictText(overall));
+  if (overall == Verdict::kUndecided) std::printf("more ROUNDS would narrow the intervals\n");
   return 0;
 }
